Listing the shareable content works out which screen a window is on twice: once for its frame and again for its pixel scale. The listing should find each listed window's screen once, so that it stays quick on desktops with many windows, with the same frames and scales for an unchanged screen layout.

For each window it lists, fetchContent sets entry.frame through pointsFromPixels(window.frame). That function calls currentGeometries() and runs screenHolding to find the screen. A few lines later the same loop iteration runs screenHolding again, over screens and with the same window.frame and the same g.pixels measure, only to fill entry.pointPixelScale. The second search repeats the first, and the first also fetches the geometry list anew for every window. currentGeometries() probably takes a lock each time, and it probably asks the X server for its monitors when no geometry is stored yet, so off the main thread the cost per window could be a round trip and not just a short loop.

The loop already holds the screen it needs, so I want the frame computed from that result. The conversion arithmetic currently sits inside pointsFromPixels, after its own search. I move it into a file-local helper, pointsOn, which takes the screen already found and the pixel rectangle. pointsFromPixels keeps its signature and its search and delegates the arithmetic, so ScreenGeometry stays out of the public interface. Copying the formula into the loop would also remove the search, but the two copies could drift apart.

Take a screen with pixels 3840 × 2160 and points 1920 × 1080, both at the origin, and a window frame at (200, 100) of 800 × 600 pixels. Both the present and the new lines give a frame at (100, 50) of 400 × 300 points and a scale of 2. For 40 such listed windows, the present loop makes 80 searches and 40 calls to currentGeometries() through pointsFromPixels; the new loop makes 40 searches and none of those calls.

Without any screen, the helper returns the pixel rectangle unchanged and the scale stays 1.0, as now. One difference appears only if the layout changes during a listing: the frame then follows the same screens list as the scale, whereas today the two can disagree. A test should pin down the frame and scale of a window on a screen with ratio 2, and of a window on a second screen whose origin differs in pixels and points.

@@ -105,6 +105,17 @@
 double ratioOf(const ScreenGeometry& geometry)
 {
     return geometry.points.width() > 0 ? geometry.pixels.width() / geometry.points.width() : 1.0;
+}
+
+// Root pixels in points, by the screen already found for them; one pixel per point without a screen.
+QRectF pointsOn(const std::optional<ScreenGeometry>& screen, const QRect& pixels)
+{
+    if (!screen)
+        return QRectF(pixels);
+    const double ratio = ratioOf(*screen);
+    return QRectF(screen->points.x() + (pixels.x() - screen->pixels.x()) / ratio,
+        screen->points.y() + (pixels.y() - screen->pixels.y()) / ratio, pixels.width() / ratio,
+        pixels.height() / ratio);
 }
 
 int layerOf(const QList<QByteArray>& types)
@@ -192,12 +203,7 @@
 {
     const std::optional<ScreenGeometry> screen
         = screenHolding(currentGeometries(), pixels, [](const ScreenGeometry& g) { return g.pixels; });
-    if (!screen)
-        return QRectF(pixels);
-    const double ratio = ratioOf(*screen);
-    return QRectF(screen->points.x() + (pixels.x() - screen->pixels.x()) / ratio,
-        screen->points.y() + (pixels.y() - screen->pixels.y()) / ratio, pixels.width() / ratio,
-        pixels.height() / ratio);
+    return pointsOn(screen, pixels);
 }
 
 QRect DesktopScreenSource::pixelsFromPoints(const QRectF& points)
@@ -274,7 +280,6 @@
             continue;
         ContentWindow entry;
         entry.windowID = static_cast<quint32>(window.window);
-        entry.frame = pointsFromPixels(window.frame);
         entry.title = window.title;
         entry.isOnScreen = onScreen;
         entry.windowLayer = layerOf(window.types);
@@ -288,6 +293,7 @@
         }
         const std::optional<ScreenGeometry> screen
             = screenHolding(screens, window.frame, [](const ScreenGeometry& g) { return g.pixels; });
+        entry.frame = pointsOn(screen, window.frame);
         entry.pointPixelScale = screen ? ratioOf(*screen) : 1.0;
         content.windows.append(entry);
     }
